In the calendar window, each list column is described in three separate lists that must stay in the same order: the column enum, the headings with their widths, and the row texts. Nothing reports a mismatch, so an entry missing from one list puts texts under the wrong heading. The button row has the same problem. Its buttons are named once for the dialog template, again for placement, and Complete and Silence once more for enabling. Please describe each column and each button in one place, so that adding or moving one is a single change. What the window shows and does must stay as it is.

The weak point is admitted by the comment above `enum Column`: the order is shared between the enum, `kColumns` and the `texts` array in `SetRowTexts`, and a new column has to go into all three at the same place. The compiler does not check this. `kColumns` and `texts` are both unsized arrays, and the loop in `SetRowTexts` runs from `kDate` to `kState`, so it depends only on the enum.

A concrete slip shows the cost. Suppose somebody puts a "Duration" entry into `kColumns` after "Time" and forgets the other two lists. The file still compiles and `kColumns` has six entries, but `SetRowTexts` still writes five texts at indexes 0 to 4. The event's title then lands at index 2, under "Duration", the reminder lands under "Event", and the last column stays empty. If the function that makes the text sits in the same entry as the heading, this cannot happen, because a heading without its text function is visible at once in the table.

So I give `ColumnInfo` a third member, a plain function pointer from a `MorvekCalendarEntry` to a `std::wstring`, and fill it with captureless lambdas. `SetRowTexts` then walks `kColumns` by index and calls `text` on the entry. The enum has no purpose left, since the position in the table is the column index. A `static_assert` comparing the array sizes would be smaller, but it would catch only a missing entry and not two swapped ones, and the three lists would remain. `std::function` is more than needed, because none of these texts depends on anything but the entry.

The buttons have the same shape of problem. `GetDialogTemplate` spells out New, Complete, Silence and Close with hand-computed left edges. `Layout` names the same four ids again in reverse, with casts to make the braced list one type. `UpdateCommands` holds a third list with the two buttons that depend on the selection. A button present in the template but missing from the loop in `Layout` would simply stay at its template position while the others move with the window.

I therefore add a `kButtons` table with the id, the text and a pointer to the `CMorvekCalendarEvents` member that says whether the button applies to the selected event. That pointer is null for New and Close, which the present `UpdateCommands` does not touch, and the new loop skips a null pointer so they stay untouched. The type of the pointer matches the declarations of `CanComplete` and `CanSilence`, which take an index and are const. I leave the handlers for the commands alone, because what a button does is a different matter from where it sits and when it is enabled.

The order of the table matters. In a dialog template the order of the controls is also the tab order, so `kButtons` runs New, Complete, Silence, Close, exactly as the template adds them now. `Layout` starts at the right edge and steps left, so it has to walk the table from the last entry back. For a client width of 320 units it still puts Close at 263, Silence at 209, Complete at 155 and New at 101.

The template positions deserve care, because they differ from those of `Layout`. They are 92, 149, 206 and 263, which is a step of 57, or `kButtonWidth` plus `kMargin`. The existing comment says they hold only until `OnInitDialog` calls `Layout`. I could switch them to the `kGap` spacing, but that would alter the template for no benefit, so the loop starts at 92 and adds 50 + 7 each time, which gives the same four numbers.

In `SetRowTexts` the texts are now made one at a time, just before each is set, instead of all five beforehand. For an entry starting on 2026-12-24 at 18:30 with a reminder of 900 seconds, column 3 gets the result of `MorvekCalendarReminderText(900)`, "15 minutes before", under the present lines and the new ones alike. The title lambda returns a copy, as the array holds one today, so `text.data()` still points into a writable buffer of its own.

In `UpdateCommands` the selection is still read once, before the loop. With nothing selected the index is -1, for which both predicates give FALSE, so Complete and Silence go grey as they do now. The step that moves the focus to the list before disabling a focused button stays inside the loop. `std::pair` disappears from this function, and as I find no other use of `<utility>` in the file, I drop that include with it.

A test should pin down the visible results and not the tables. It should check that a row shows date, time, title, reminder and state in that order, and that the buttons keep their left-to-right and tab order. It should also check that Complete and Silence are disabled without a selection while New and Close stay enabled. Since the same functions supply the same values, such checks should hold both before and after the change.

@@ -10,7 +10,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "foundation/QovMessage.h"
 #include "foundation/QovTranslate.h"
@@ -19,17 +18,35 @@
 
 namespace {
 
-// The order is shared with kColumns and with the texts array in SetRowTexts, which is walked from
-// kDate to kState; a new column has to go into all three at the same place.
-enum Column { kDate, kTime, kTitle, kReminder, kState };
-
 struct ColumnInfo {
     const wchar_t* title;
     int widthDlu;
+    // What the column shows of an event.
+    std::wstring (*text)(const MorvekCalendarEntry& entry);
 };
 
+// From left to right; the position here is also the column's index in the list.
 const ColumnInfo kColumns[] = {
-    {L"Date", 52}, {L"Time", 36}, {L"Event", 100}, {L"Reminder", 72}, {L"State", 40},
+    {L"Date", 52, [](const MorvekCalendarEntry& entry) { return MorvekCalendarDateText(entry.start); }},
+    {L"Time", 36, [](const MorvekCalendarEntry& entry) { return MorvekCalendarTimeText(entry.start, entry.allDay); }},
+    {L"Event", 100, [](const MorvekCalendarEntry& entry) { return entry.title; }},
+    {L"Reminder", 72, [](const MorvekCalendarEntry& entry) { return MorvekCalendarReminderText(entry.reminder); }},
+    {L"State", 40, [](const MorvekCalendarEntry& entry) { return MorvekCalendarStateText(entry.completed); }},
+};
+
+struct ButtonInfo {
+    WORD id;
+    const wchar_t* text;
+    // Whether the button applies to the selected event; null for a button that is always enabled.
+    BOOL (CMorvekCalendarEvents::*applies)(int) const;
+};
+
+// From left to right, which is also the tab order.
+const ButtonInfo kButtons[] = {
+    {CMorvekCalendarDlg::kNew, L"&New...", nullptr},
+    {CMorvekCalendarDlg::kComplete, L"&Complete", &CMorvekCalendarEvents::CanComplete},
+    {CMorvekCalendarDlg::kSilence, L"&Silence", &CMorvekCalendarEvents::CanSilence},
+    {IDCANCEL, L"Close", nullptr},
 };
 
 // Layout in dialog units.
@@ -62,14 +79,13 @@
                  kLabelHeight)
         .Control(WC_LISTVIEWW, L"", kList,
                  child | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                 kMargin, 19, 306, 135)
-        .Control(CQovDialogTemplate::kButton, L"&New...", kNew, button, 92, buttonsTop, kButtonWidth, kButtonHeight)
-        .Control(CQovDialogTemplate::kButton, L"&Complete", kComplete, button, 149, buttonsTop, kButtonWidth,
-                 kButtonHeight)
-        .Control(CQovDialogTemplate::kButton, L"&Silence", kSilence, button, 206, buttonsTop, kButtonWidth,
-                 kButtonHeight)
-        .Control(CQovDialogTemplate::kButton, L"Close", IDCANCEL, button, 263, buttonsTop, kButtonWidth,
-                 kButtonHeight);
+                 kMargin, 19, 306, 135);
+    short x = 92;
+    for (const ButtonInfo& info : kButtons) {
+        m_template.Control(CQovDialogTemplate::kButton, info.text, info.id, button, x, buttonsTop, kButtonWidth,
+                           kButtonHeight);
+        x += kButtonWidth + kMargin;
+    }
     return m_template.Get();
 }
 
@@ -253,12 +269,8 @@
 void CMorvekCalendarDlg::SetRowTexts(int index) {
     const MorvekCalendarEntry* entry = m_events.At(index);
     if (!entry) return;
-    const std::wstring texts[] = {
-        MorvekCalendarDateText(entry->start), MorvekCalendarTimeText(entry->start, entry->allDay), entry->title,
-        MorvekCalendarReminderText(entry->reminder), MorvekCalendarStateText(entry->completed),
-    };
-    for (int column = kDate; column <= kState; ++column) {
-        std::wstring text = texts[column];
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        std::wstring text = kColumns[column].text(*entry);
         ListView_SetItemText(m_list, index, column, text.data());
     }
 }
@@ -271,12 +283,10 @@
 
 void CMorvekCalendarDlg::UpdateCommands() {
     const int index = Selected();
-    const std::pair<WORD, BOOL> states[] = {
-        {kComplete, m_events.CanComplete(index)},
-        {kSilence, m_events.CanSilence(index)},
-    };
-    for (const auto& [id, enabled] : states) {
-        HWND button = GetDlgItem(id);
+    for (const ButtonInfo& info : kButtons) {
+        if (!info.applies) continue;
+        const BOOL enabled = (m_events.*info.applies)(index);
+        HWND button = GetDlgItem(info.id);
         // A button that loses its focus by being disabled would leave the keyboard nowhere.
         if (!enabled && ::GetFocus() == button) ::SetFocus(m_list);
         ::EnableWindow(button, enabled);
@@ -296,12 +306,12 @@
     ::MoveWindow(GetDlgItem(kPeriod), margin.cx, margin.cy, width, label.cy, TRUE);
     const int listTop = margin.cy + label.cy + gap.cy;
     ::MoveWindow(m_list, margin.cx, listTop, width, buttonsTop - gap.cy - listTop, TRUE);
-    // Buttons from the right edge: Close, Silence, Complete, New.
+    // The buttons are placed from the right edge, so kButtons is walked from its last entry back.
     int x = client.right - margin.cx - button.cx;
     // For a width of 320 units the left edges are 263, 209, 155 and 101, each a button and a gap
     // further left.
-    for (int id : {IDCANCEL, static_cast<int>(kSilence), static_cast<int>(kComplete), static_cast<int>(kNew)}) {
-        ::MoveWindow(GetDlgItem(id), x, buttonsTop, button.cx, button.cy, TRUE);
+    for (int i = static_cast<int>(std::size(kButtons)) - 1; i >= 0; --i) {
+        ::MoveWindow(GetDlgItem(kButtons[i].id), x, buttonsTop, button.cx, button.cy, TRUE);
         x -= button.cx + gap.cx;
     }
 }
